The mic queue's row sheet tests check which command a tapped button sends, but not what the queue looks like afterwards. A move to the top that moves nothing, or a deletion that takes the wrong entry, would pass. The tests also never tap "取消", or "查看用户资料" on a sheet.

Please cover these buttons for the owner, and cancel for an ordinary user. Check the resulting order and title after managers' moves, deletions of others' entries and cuts. Also test a user withdrawing a waiting request made in the app, and the queue then becoming empty again.

The parameterised test `SheetByRole` opens the queue of room 1001 with 13 singing and 11 and 10 waiting, selects a row, compares the sheet's titles and taps one button. It then waits for one more line of the expected command and looks for a fragment such as "mid=2&action=9&touid=11" in it. There it stops. What the command does to the queue, and whether the list shows the result, goes unchecked.

That is a real gap, because the purpose of these buttons is the queue they leave. When the owner deletes the entry of 11, the present lines pass as soon as the signalling server has received a well-formed "cancelmic". If the entry stayed, or if 10 went instead of 11, the case would still pass. The same holds for "优先" and "切歌".

The second gap is in the choice of buttons. Each case with a sheet names a command, so a button that should send nothing has no way into the table. "取消" appears in all the sheets and is never tapped, and "查看用户资料" is only compared as a title. The user card is checked solely for the case without a sheet, where 11 selects the row of 13.

I keep the table and extend it, because role, row and button are already its dimensions and a separate test would repeat the same set-up. An empty `cmd` now means that nothing is sent, and `expect` then holds the uid on the card, or is empty when no card opens. A new last field, `after`, holds the uids in the queue once the command is carried out. It has a default value, so a case that has nothing to say about the queue can leave it out.

Take the owner tapping button 2 on row 1. Under the present lines the case ends once the line contains "mid=2&action=9&touid=11" and "&room=1001". Under the new lines it goes on: the list is asked for again, must show 13 and 10 in that order, and the title must read "1位在排麦", since the singer does not count as waiting.

For "优先", row 1 is a weak example, because 11 is already the first of those waiting and the order stays 13, 11, 10. I therefore add the owner's own row 2 with button 0. It should send "touid=10&order=1&mid=3" and leave 13, 10, 11. This is the case that shows a real move, and it expects the singer to keep the first place. I take the numbering from the neighbouring cases, where `mid` is 3 for that row.

The deputy has a single case today, although the comment above it speaks of the same rights. I add the move and the cut for the deputy, with the same fragments and resulting queues as the owner's. I leave out the deputy acting on the owner's entry: the signalling server does not let a deputy act on the owner, and what the sheet offers there would still have to be checked.

Proving that nothing was sent needs care. Reading the number of lines right after the tap proves little, because a line may still be on its way. Lines of one connection arrive in order, however, so I send a harmless marker on the app's own connection and wait for it. `earlierLinesArrived` drains the main queue, sends a "reqmic" and waits until the server has one more of them. It does not matter whether the server accepts that request, since only its arrival counts. After that, zero "adjustmic" and zero "cancelmic" lines is a sound statement.

Not every case can state the resulting queue. The entries in this test are made by separate peer connections, and the signalling server ties an entry to the connection that asked for it, not to the account. When 11 taps "删除点歌" in the app here, the request comes from a different connection than the one that queued. The outcome of such a withdrawal is therefore not something these cases should promise, so `after` stays empty for the withdrawals from own rows, and the comment on the field says why.

The withdrawal itself still deserves a check, so it gets a test of its own in which the entry really is the app's. 13 queues from a peer, then 11 asks through `sendOwnRequest`. The list must show 13 and 11, and the sheet on row 1 must offer "删除点歌" and "取消". After the tap the line must contain "mid=2&action=8&touid=11", and the list must come back to 13 alone with "0位在排麦".

The same test then lets 13 give up the mic through the peer. The list must end up with no rows, the blank view must show and the table must be hidden. A list that forgets to bring the blank view back after its last row has gone is an easy mistake, and this sequence catches it.

Reloading also has a timing trap. If the expected order equals the current one, waiting for that order succeeds at once, before the new answer has come. `reloadsTo` therefore asks for the queue, waits for the order, waits until the screen has settled, and compares the order again. For the owner's "优先" on row 1 this second comparison is the one that matters. The refresh is explicit, so the check does not rest on which relayed messages make the screen reload by itself.

The existing checks keep their strength. The case without a sheet still requires the card at once and no visible sheet. The card's uid is now compared with a literal, 13 for row 0, instead of the uid read from the list. To keep that equally strict, the test first asserts that the list is exactly 13, 11, 10. The titles, the command fragment and the room are checked as before, and each tap now also requires the sheet to disappear.

Two other tests gain one line each from the new `queuedUids` helper. Where the title has just been checked as "1位在排麦" after the user's own request, the list must be 13 and then 12. In the show room, once 13 has given up, the single remaining row must be 11, whereas the present lines only count it. The description at the top of the tests also has to mention the resulting queue and the withdrawal, so I extend it.

@@ -1,7 +1,8 @@
 // The mic queue against the signalling server (the queue list comes from it through the API
 // server): refreshes asked for during a request become one more request, the title counts the
 // waiting people, the acknowledgements' toasts, the row sheets by role with the commands they
-// send, the show room's song button and queue button (media sheet, cores, network, permissions,
+// send and the queue these leave, the user's own entry withdrawn and the queue empty again, the
+// show room's song button and queue button (media sheet, cores, network, permissions,
 // the 5 s wait), and the refusal with the server's reason. PNG in build/test-artifacts/live.
 
 #include "PanelTestEnv.h"
@@ -83,6 +84,38 @@
                                         QStringLiteral("200"), QStringLiteral("audio"));
     }
     int rows() const { return screen_ ? int(screen_->micTableView()->waitMicArray.size()) : -1; }
+    // The queue as the list has it, from the singer down.
+    QStringList queuedUids() const {
+        QStringList uids;
+        if (screen_) {
+            for (const auto &user : screen_->micTableView()->waitMicArray)
+                uids << user->uid;
+        }
+        return uids;
+    }
+    // Asks for the queue again; whether the list then has exactly these users in this order. (Looked
+    // at once more when settled: an order that should stay is there before the answer is.)
+    bool reloadsTo(const QStringList &uids) {
+        screen_->sendGetMicReq();
+        return waitFor([&] { return queuedUids() == uids; }) && settled() && queuedUids() == uids;
+    }
+    void selectRow(int row) {
+        WaitMicTableView *table = screen_->micTableView();
+        table->didSelectRowAtIndexPath(table, ui::IndexPath{0, row});
+    }
+    // Taps a button of the sheet on screen and waits until the sheet is gone.
+    static bool tapSheet(int button) {
+        ui::ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(button, false);
+        return waitFor([] { return ui::ActionSheet::visibleSheets().isEmpty(); });
+    }
+    // The lines of one connection arrive in order: once this request is there (accepted or not),
+    // so is whatever the app sent before it.
+    bool earlierLinesArrived(const QString &rid, const QString &uid) {
+        fnd::drainMainQueue();
+        const int before = linesOf("reqmic");
+        sendOwnRequest(rid, uid);
+        return waitLines(before + 1, "reqmic");
+    }
     UserHeadViewController *card() const {
         auto *c = screen_ ? screen_->findChild<UserHeadViewController *>() : nullptr;
         return c && c->isViewLoaded() && c->view()->superview() ? c : nullptr;
@@ -143,6 +176,7 @@
     ASSERT_TRUE(waitFor([this] { return rows() == 2; }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(screen_->titleLabel()->text(), "1位在排麦");
+    EXPECT_EQ(queuedUids(), QStringList({"13", "12"}));
     // The word leaves the count it answers readable.
     const ui::View *said = sv::test::toastBox(QStringLiteral("排麦成功"));
     ASSERT_NE(said, nullptr);
@@ -168,8 +202,11 @@
     int row;
     QStringList titles;   // destructive first, "取消" last; empty: no sheet, the card opens
     int tap;
-    const char *cmd;
-    const char *expect;   // a part of the command line sent
+    const char *cmd;      // empty: nothing is sent
+    const char *expect;   // a part of the command line sent; without a command the card's uid (empty: no card)
+    // The queue once the command was carried out. Empty: not looked at, for an entry is withdrawn by
+    // the connection that asked for it, which for the own rows here is a peer's and not the app's.
+    QStringList after = {};
 };
 
 class MicQueueSheetTest : public MicQueueTest, public ::testing::WithParamInterface<SheetCase> {};
@@ -182,36 +219,87 @@
     openQueue("1001");
     ASSERT_TRUE(waitFor([this] { return rows() == 3; }));
     ASSERT_TRUE(settled());
-    screen_->micTableView()->didSelectRowAtIndexPath(screen_->micTableView(), ui::IndexPath{0, c.row});
+    ASSERT_EQ(queuedUids(), QStringList({"13", "11", "10"}));
+    const int before = linesOf(c.cmd);
+    selectRow(c.row);
     if (c.titles.isEmpty()) {
         EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
         ASSERT_NE(card(), nullptr);
-        EXPECT_EQ(card()->uid(), screen_->micTableView()->waitMicArray[size_t(c.row)]->uid);
+    } else {
+        ASSERT_EQ(sheetTitles(), c.titles);
+        ASSERT_TRUE(tapSheet(c.tap));
+    }
+    if (!*c.cmd) {
+        if (*c.expect) {
+            ASSERT_TRUE(waitFor([this] { return card() != nullptr; }));
+            EXPECT_EQ(card()->uid(), QString(c.expect));
+        } else {
+            EXPECT_EQ(card(), nullptr);
+        }
+        ASSERT_TRUE(earlierLinesArrived("1001", c.viewer));
+        EXPECT_EQ(linesOf("adjustmic"), 0);
+        EXPECT_EQ(linesOf("cancelmic"), 0);
         return;
     }
-    ASSERT_EQ(sheetTitles(), c.titles);
-    const int before = linesOf(c.cmd);
-    ui::ActionSheet::visibleSheets()[0]->dismissWithClickedButtonIndex(c.tap, false);
     ASSERT_TRUE(waitLines(before + 1, c.cmd));
     const QByteArray line = lastLine(c.cmd);
     EXPECT_TRUE(line.contains(c.expect)) << line.toStdString();
     EXPECT_TRUE(line.contains("&room=1001")) << line.toStdString();
+    if (c.after.isEmpty())
+        return;
+    ASSERT_TRUE(reloadsTo(c.after)) << queuedUids().join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(screen_->titleLabel()->text(), QStringLiteral("%1位在排麦").arg(c.after.size() - 1));
 }
 
 const QString kCancel = QStringLiteral("取消");
 void PrintTo(const SheetCase &c, std::ostream *os) { *os << "viewer " << c.viewer << " row " << c.row << " tap " << c.tap; }
 INSTANTIATE_TEST_SUITE_P(Roles, MicQueueSheetTest, ::testing::Values(
     // owner: another's waiting row, own waiting row, another's singer row
-    SheetCase{"10", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 0, "adjustmic", "touid=11&order=1&mid=2"},
-    SheetCase{"10", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 2, "cancelmic", "mid=2&action=9&touid=11"},
+    SheetCase{"10", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 0, "adjustmic", "touid=11&order=1&mid=2", {"13", "11", "10"}},
+    SheetCase{"10", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 1, "", "11"},
+    SheetCase{"10", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 2, "cancelmic", "mid=2&action=9&touid=11", {"13", "10"}},
+    SheetCase{"10", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 3, "", ""},
+    SheetCase{"10", 2, {"优先", "删除点歌", kCancel}, 0, "adjustmic", "touid=10&order=1&mid=3", {"13", "10", "11"}},
     SheetCase{"10", 2, {"优先", "删除点歌", kCancel}, 1, "cancelmic", "mid=3&action=8&touid=10"},
-    SheetCase{"10", 0, {"查看用户资料", "切歌", kCancel}, 1, "cancelmic", "mid=1&action=3&touid=13"},
+    SheetCase{"10", 0, {"查看用户资料", "切歌", kCancel}, 0, "", "13"},
+    SheetCase{"10", 0, {"查看用户资料", "切歌", kCancel}, 1, "cancelmic", "mid=1&action=3&touid=13", {"11", "10"}},
     // deputy: the same rights
-    SheetCase{"12", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 2, "cancelmic", "action=9&touid=11"},
+    SheetCase{"12", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 0, "adjustmic", "touid=11&order=1&mid=2", {"13", "11", "10"}},
+    SheetCase{"12", 1, {"优先", "查看用户资料", "删除点歌", kCancel}, 2, "cancelmic", "action=9&touid=11", {"13", "10"}},
+    SheetCase{"12", 0, {"查看用户资料", "切歌", kCancel}, 1, "cancelmic", "mid=1&action=3&touid=13", {"11", "10"}},
     // nobody special: own rows only, another's row opens the card
     SheetCase{"11", 1, {"删除点歌", kCancel}, 0, "cancelmic", "mid=2&action=8&touid=11"},
+    SheetCase{"11", 1, {"删除点歌", kCancel}, 1, "", ""},
     SheetCase{"13", 0, {"切歌", kCancel}, 0, "cancelmic", "mid=1&action=1&touid=13"},
-    SheetCase{"11", 0, {}, 0, "", ""}));
+    SheetCase{"11", 0, {}, 0, "", "13"},
+    SheetCase{"13", 2, {}, 0, "", "10"}));
+
+TEST_F(MicQueueTest, OwnEntryIsWithdrawnAndTheQueueIsEmptyAgain) {
+    ASSERT_TRUE(enterRoom("11", "1001"));
+    openQueue("1001");
+    queue("1001", {"13"});
+    // Asked for on the app's own connection, so the entry is the app's to withdraw.
+    sendOwnRequest("1001", "11");
+    ASSERT_TRUE(waitLines(2, "reqmic"));
+    ASSERT_TRUE(reloadsTo({"13", "11"}));
+    EXPECT_EQ(screen_->titleLabel()->text(), "1位在排麦");
+
+    selectRow(1);
+    ASSERT_EQ(sheetTitles(), QStringList({"删除点歌", "取消"}));
+    ASSERT_TRUE(tapSheet(0));
+    ASSERT_TRUE(waitLines(1, "cancelmic"));
+    EXPECT_TRUE(lastLine("cancelmic").contains("mid=2&action=8&touid=11")) << lastLine("cancelmic").toStdString();
+    ASSERT_TRUE(reloadsTo({"13"}));
+    EXPECT_EQ(screen_->titleLabel()->text(), "0位在排麦");
+    EXPECT_TRUE(screen_->blankView()->isHidden());
+
+    // The singer gives up too: nobody is left, and the list makes way for the blank view.
+    ASSERT_FALSE(peers_[0]->command("cmd=cancelmic&uid=13&room=1001&mid=1&action=1&touid=13").isEmpty());
+    ASSERT_TRUE(reloadsTo({}));
+    EXPECT_EQ(screen_->titleLabel()->text(), "0位在排麦");
+    EXPECT_FALSE(screen_->blankView()->isHidden());
+    EXPECT_TRUE(screen_->micTableView()->isHidden());
+}
 
 TEST_F(MicQueueTest, ShowRoomSongButtonNeedsTheMic) {
     // Room 1002 is a show room of owner 11.
@@ -238,6 +326,7 @@
     ASSERT_FALSE(peers_[0]->command("cmd=cancelmic&uid=13&room=1002&mid=1&action=1&touid=13").isEmpty());
     ASSERT_TRUE(waitFor([this] { return rows() == 1; }));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(queuedUids(), QStringList({"11"}));
     screen_->sendGetMicReq();
     paneltest::clearToasts();
     screen_->toDiangeVC(1);
